Interpolated colours are wrong at the edges of an image map's picture. On an untiled map, a point just before the left or top edge takes on the second pixel's colour instead of showing the edge pixel. On a map tiled without mirroring, the last column and row never blend into the start of the next copy, so a hard seam shows at every repeat.

Untiled maps should hold their edge pixel there, with `PointToPixel` reporting no fraction before the picture. Plain tiling should blend across the seam, even when records with different tiling take turns on one map. Mirrored tiling keeps its colours.

Two separate places decide what an interpolated lookup does at an edge. `PlaceOnAxis` turns a position into a pixel and a fraction, and `ReadNeighbourhood` chooses the three neighbours that the fraction blends towards. Each of them goes wrong at one kind of edge, and both errors show as a wrong colour from the same blend, so I treat them as one problem.

The first error is in the untiled branch of `PlaceOnAxis`. The shift rounds down, so a position of -0.25 gives `whole` -1 and a fraction of 0.75. The pixel is then clamped to 0, but the fraction stays. It was the way from pixel -1 to pixel 0, and after the clamp it is read as the way from pixel 0 to pixel 1. Take red values of 200 in pixel 0 and 100 in pixel 1, with no change on the other axis. The weight is 192 of 256, so the present result is (200 * 64 + 100 * 192) >> 8, which is 125. The edge pixel alone would give 200, and that is what the point should show.

Setting the fraction to 0 when `whole` is negative gives 200 in this example. It belongs in `PlaceOnAxis` because that is where the pixel is moved away from its fraction. Correcting it later, in the blend, is not possible: by then pixel 0 with 0.75 looks the same whether it came from -0.25 or from a genuine 0.75. The consequence is that `PointToPixel` also reports a fraction of 0 for such a point. I think that is the honest answer, since the point is not on its way from pixel 0 to pixel 1.

Past the far edge I leave the fraction alone. A position of 4.3 on a side of 4 is clamped to pixel 3 and keeps 0.3, but on an untiled map pixel 3 serves as its own neighbour, so the blend already returns pixel 3 unchanged. Clearing the fraction there would alter what `PointToPixel` answers without improving any colour.

The second error is in `ReadNeighbourhood`. It substitutes the pixel itself for any neighbour past the right or bottom edge, whatever the record's tiling says. For an untiled picture that is right. It is also right for mirrored copies, because the pixel after the last one is the last one again. A plainly tiled picture continues with its first column or row, though. With side 4, red 200 in pixel 3 and 40 in pixel 0, position 3.75 gives 200 today, and position 4 gives 40. With pixel 0 as the neighbour, 3.75 gives (200 * 64 + 40 * 192) >> 8, which is 80, so the colour approaches the next copy smoothly.

The neighbour therefore depends on `tile` and `seamless`, and I put that decision into a small helper, `Repeats`, with `NextOnAxis` choosing the pixel for one axis. `seamless` counts only together with `tile`, since the untiled branch returns before any mirroring. A side of one pixel needs no special case: its neighbour is pixel 0 either way. On a plainly tiled map the outer border of the surface blends into the opposite edge as well, which is consistent with a picture that repeats without end.

The direct path through the tile buffer has to follow. At present it requires `tileX + 1` and `tileY + 1` to be inside the tile, and it steps by one pixel or not at all. A wrapped neighbour lies to the left or above, possibly in another tile. I compute where the neighbour falls relative to the current tile and check both bounds, so a picture held in a single tile can still be read directly with a negative step. Anything else goes through `ReadNeighboursByCursor`, which takes the neighbour coordinates as arguments. An edge pixel that is its own neighbour now also qualifies for the direct path when it sits in the last column of its tile. That changes the route and should not change the colour.

The cached group of four needs care too. `Interpolate` reads it again only when the pixel differs from `lastX_` and `lastY_`, which was enough while the neighbours depended on the pixel alone. Now the same edge pixel has different neighbours for a repeating record and for one that does not repeat. The shading code lends its own records through `SetActiveParams`, so one map can see both. `PrepareAgain` is where the old and the new fields meet, and I reset `lastX_` there when `Repeats` differs between them.

I prefer that to calling `ForgetPicture`, which also drops the kept tile and the prepared lookup, although the picture itself has not changed. Adding the tiling to the comparison in `Interpolate` would need another member and a further test on every lookup. Changes of flip, rotation or brightness do not affect which pixels are neighbours, so the cached group can survive them.

Tests should pin the two examples above on each axis, in a 32-bit and an 8-bit picture, with the picture in one tile and split over several. They should also check that a mirrored map still returns the last pixel alone at 3.75, and that `PointToPixel` gives pixel 0 with fraction 0 for -0.25 on an untiled map. One more case should look up the same edge pixel with an untiled record, then a tiled one, then the untiled one again, because that is where a stale group would show.

@@ -3,9 +3,10 @@
  * interface, copying and tagged storage. GetColor, GetValue and PointToPixel go through Prepare,
  * which keeps the scale of the last record and placement extent, and then PixelAt, which turns the
  * point into a pixel and fractions. Interpolated colours come from a cached group of four pixels,
- * the others through the image's cursor. Lookups move that cursor and rewrite the caches, so even
- * a read changes the map. Code that changes the picture has to call ForgetPicture, or the cached
- * tile and colours outlive it.
+ * the others through the image's cursor. At its edges an untiled or mirrored picture is mixed with
+ * its edge pixels alone, a plainly tiled one with the start of its next copy. Lookups move the
+ * cursor and rewrite the caches, so even a read changes the map. Code that changes the picture has
+ * to call ForgetPicture, or the cached tile and colours outlive it.
  */
 #include "scene/maps/ImageMap.h"
 
@@ -49,8 +50,22 @@
     }
 }
 
+// Whether the picture starts again past its far edge. A mirrored copy shows the last pixel once
+// more there, and an untiled picture ends.
+bool Repeats(const MapParamFields& fields) {
+    return fields.tile != 0 && fields.seamless == 0;
+}
+
+// The neighbour after a pixel on one axis. Past the far edge it is the first pixel of the next
+// copy when the picture repeats, else the pixel itself, which so takes the neighbour's weight.
+int32_t NextOnAxis(int32_t pixel, int32_t side, bool repeats) {
+    if (pixel + 1 < side) return pixel + 1;
+    return repeats ? 0 : pixel;
+}
+
 // The pixel of a 16.16 position in 64 bits on one axis of the picture, and the fraction
-// towards the next: tiling wraps it into the picture, else it is limited to the picture.
+// towards the next: tiling wraps it into the picture, else it is limited to the picture, with
+// no fraction before the first pixel.
 [[gnu::always_inline]] inline void PlaceOnAxis(int64_t position, int32_t side,
                                                const MapParamFields& fields, int32_t* pixel,
                                                FixedNumber* fraction) {
@@ -60,6 +75,9 @@
     fraction->raw = static_cast<int32_t>(position & 0xFFFF);
     if (fields.tile == 0) {
         *pixel = static_cast<int32_t>(std::clamp<int64_t>(whole, 0, side - 1));
+        // Before the picture the fraction led up to the first pixel; kept, it would mix in the
+        // second. Past the far edge it does no harm: the last pixel is its own neighbour.
+        if (whole < 0) fraction->raw = 0;
         return;
     }
     *pixel = static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN / 2, INT32_MAX / 2));
@@ -300,6 +318,9 @@
     // Set once the scale call has returned, also when it answered false: a placement that shows
     // nothing counts as prepared and is not worked out again.
     l.params = &params;
+    // The cached colours include neighbours chosen by the tiling, so an edge pixel has to be read
+    // again when the new record repeats the picture and the last one did not, or the reverse.
+    if (Repeats(l.fields) != Repeats(params)) lastX_ = -1;
     // Copies just the plain MapParamFields part, which PixelAt and the colour steps then read
     // instead of the record.
     l.fields = params;
@@ -458,30 +479,35 @@
 }
 
 [[gnu::always_inline]] inline void TImageMap::ReadNeighbourhood(int32_t x, int32_t y) {
-    // Neighbours past the right or bottom edge lend their weight to the pixel itself.
-    const bool right = x + 1 < GetWidth();
-    const bool below = y + 1 < GetHeight();
+    // Interpolate runs after Prepare, so the prepared fields are those of this lookup.
+    const bool repeats = Repeats(prepared_.fields);
+    const int32_t nextX = NextOnAxis(x, GetWidth(), repeats);
+    const int32_t nextY = NextOnAxis(y, GetHeight(), repeats);
     int32_t tileX = 0;
     int32_t tileY = 0;
     const uint8_t* base = GetDepth() == 32 ? ResidentPixel(x, y, &tileX, &tileY) : nullptr;
-    // The test is on the tile, not the picture: with tiles 256 wide, a pixel at tileX 255 takes
-    // the cursor path.
-    if (base != nullptr && tileX + 1 < GetTileWidth() && tileY + 1 < GetTileHeight()) {
-        // All four in one tile: straight from its buffer.
-        const int32_t row = below ? GetTileRowBytes() : 0;
-        const int32_t step = right ? 4 : 0;
+    // The neighbours' place relative to the pixel's tile. With tiles 256 wide, the neighbour of
+    // tileX 255 is at 256, in the next tile; one wrapped to the first column may lie below 0.
+    const int32_t nextTileX = tileX + (nextX - x);
+    const int32_t nextTileY = tileY + (nextY - y);
+    if (base != nullptr && nextTileX >= 0 && nextTileX < GetTileWidth() && nextTileY >= 0 &&
+        nextTileY < GetTileHeight()) {
+        // All four in one tile: straight from its buffer. A wrapped neighbour steps backwards.
+        const int32_t row = (nextY - y) * GetTileRowBytes();
+        const int32_t step = (nextX - x) * 4;
         quad_[0] = SpreadAt(base);
         quad_[1] = SpreadAt(base + step);
         quad_[2] = SpreadAt(base + row);
         quad_[3] = SpreadAt(base + row + step);
         return;
     }
-    ReadNeighboursByCursor(x, y, right ? x + 1 : x, below ? y + 1 : y);
+    ReadNeighboursByCursor(x, y, nextX, nextY);
 }
 
 [[gnu::always_inline]] inline uint32_t TImageMap::Interpolate(const MapPixel& pixel) {
-    // ForgetPicture sets lastX_ to -1, which matches no pixel because PlaceOnAxis gives none below
-    // 0. A coordinate above 32767 does not equal its 16-bit copy either and is simply read again.
+    // ForgetPicture and a change of tiling set lastX_ to -1, which matches no pixel because
+    // PlaceOnAxis gives none below 0. A coordinate above 32767 does not equal its 16-bit copy
+    // either and is simply read again.
     if (pixel.x != lastX_ || pixel.y != lastY_) {
         ReadNeighbourhood(pixel.x, pixel.y);
         lastX_ = static_cast<int16_t>(pixel.x);
